When open orders of the stock engine are queried with their queue positions, the answer contains every open order, even if the caller names a symbol, order ids or a label. The query should return just the orders that match all of the given criteria, for script and JIT strategies alike, so that a strategy can ask where one order stands in the queue. A query without criteria should answer as it does today.

In the queue-position path, `answer` holds the open-order table of the single simulator engine, or the merged table of the two exchanges, and it goes straight into `callbackMode().answerQuery`. Neither `symbol`, `orderIds` nor `label` is consulted between obtaining the table and building the answer. A strategy that asks for one order therefore gets the whole book of open orders and has to filter it itself. Nothing tells the caller that the criteria had no effect.

The rows have to be selected before `answerQuery`, because the script form and the JIT form both start from `answer`. Filtering inside `withBacktestIds` would be shorter, but it would serve the script form alone. The table still holds the simulator's ids at this point, while the caller's `orderIds` are the engine's own. The selection therefore has to translate each candidate id with `backtestIdAndLabel`, which also yields the label. The `answer` table itself must keep the simulator's ids, because the JIT form is handed the table with those ids in it. The cost is that the script form translates a selected row twice, which I accept in return for one selection that serves both forms.

An empty symbol, id list or label places no restriction, and the criteria that are given must all match. I compare the symbol first, so rows of other symbols need no translation. When no criterion is given, or the table has no rows, the same table comes back untouched, so that query keeps its present result. For the remaining cases I collect the matching row numbers in a LONG vector and let a `SubTable` over `answer` produce a new basic table through `getValue`. This keeps the column names, the column types and the row order, and it does not modify the simulator's table. If nothing matches, the result is an empty table that still has its columns.

Take three open orders with engine ids 1, 2 and 3, where 1 and 3 are for `600000` with labels `a` and `b`, and 2 is for `000001` with label `a`. Today a query for symbol `600000` with label `a` passes all three rows on. With the selection, only the row of order 1 remains. A query for ids 2 and 3 gives those two rows instead of three, and a query for id 9 gives none.

A test should pin down each criterion alone, a combination of them, a query that matches nothing, and an unrestricted query that still returns every row. It should run in script and JIT mode, and with ids that differ between the simulator and the engine, since otherwise a comparison against the wrong id would pass. Two points still have to be checked: that the simulator's symbols are spelled as callers pass them, which is probably so, and that the query without queue positions combines several criteria in the same way.

@@ -14,6 +14,35 @@
 namespace BacktestPlugin {
 
 namespace {
+
+// The rows of the simulator's open-order table that the query asks for, still with the simulator's
+// order ids. An empty symbol, id list or label does not restrict; those given must all match.
+TableSP selectOpenOrders(const TableSP& answer, OrderRouter& orders, const std::string& symbol,
+                         const std::vector<long>& orderIds, const std::string& label) {
+    const INDEX n = answer->rows();
+    if (n == 0 || (symbol.empty() && orderIds.empty() && label.empty())) return answer;
+    // Columns by position, as in withBacktestIds: 0 the simulator's order ids, 2 the symbols.
+    std::vector<long long> simulatorIds(n);
+    std::vector<std::string> symbols(n);
+    static_cast<const Vector&>(*answer->getColumn(0)).getLong(0, n, simulatorIds.data());
+    static_cast<const Vector&>(*answer->getColumn(2)).getString(0, n, symbols.data());
+    // The caller's ids are the engine's, so each row's id is translated before it is compared.
+    const std::unordered_set<long long> wantedIds(orderIds.begin(), orderIds.end());
+    VectorSP matches = Util::createVector(DT_LONG, n, n);
+    INDEX matched = 0;
+    std::string rowLabel;
+    for (INDEX row = 0; row < n; ++row) {
+        if (!symbol.empty() && symbols[row] != symbol) continue;
+        long long orderId = 0;
+        orders.backtestIdAndLabel(simulatorIds[row], orderId, rowLabel, symbols[row]);
+        if (!wantedIds.empty() && wantedIds.count(orderId) == 0) continue;
+        if (!label.empty() && rowLabel != label) continue;
+        matches->setLong(matched++, row);
+    }
+    matches->resize(matched);
+    TableSP window(new SubTable(answer, ConstantSP(matches)));
+    return window->getValue().staticCast<Table>();
+}
 
 // The simulator's open-order table with the engine's order ids in place of
 // the simulator's and the orders' labels in a last column.
@@ -113,6 +142,9 @@
     } else {
         answer = openOf(stockEngines().singleEngine);
     }
+    // The simulator gives all its open orders; the query's symbol, ids and label are applied here,
+    // before the two forms part.
+    answer = selectOpenOrders(answer, orders(), symbol, orderIds, label);
     // The script form has its ids translated here, while the JIT form is handed the table with the
     // simulator's ids still in it.
     return callbackMode().answerQuery(
